When a plugin's window-procedure delegate unregisters another delegate while a top-level window message is being offered, the other delegate is still asked about that same message if its turn comes later. It can even claim the message after its plugin has said that it no longer wants any. Unregistering from inside a delegate should take effect at once: a delegate removed that way and not yet asked must be skipped for the current message. The remaining delegates should still be asked in registration order, and a newly registered delegate should still wait for the next message.

FlutterDesktopViewControllerHandleTopLevelWindowProc iterates over the vector that WindowProcDelegates() returns. That vector is a copy, and the comment above the loop gives the reason: a delegate may add or remove delegates while it runs. The copy keeps the iteration valid, but it also fixes the list of delegates for the whole message. Nothing between the for statement and the call to delegate.callback checks whether the entry is still registered.

Suppose A, B and C are registered in that order, and A reacts to a WM_ACTIVATE message by unregistering B and then returning false. Under the present lines the copy is still [A, B, C], so the loop asks A, then B, then possibly C. If B returns true, the message counts as handled by a delegate that is no longer registered. With the check in place, the loop asks A, finds B missing from the engine's current list, skips it and goes on to C. If C declines as well, the caller gets false, where it could have got B's answer before.

The opposite case must not change. If A registers a new delegate D during the message, the copy does not contain D, so D is first asked about the next message that is offered. I keep that behaviour, because a list that could grow during the iteration would let a delegate that registers others prolong the handling of a single message. I therefore keep the copy as the list of candidates and only filter it. The order of registration also comes from the copy, so the delegates that remain are asked in the same order as today.

To decide whether a candidate is still registered, I ask the engine again and compare all three fields of the entry: registrar, callback and user_data. The callback alone is not enough, because two plugins can register the same function with different data, and the client wrapper probably does exactly that with one shared static function. Unregistering needs only the registrar and the callback, so one call can remove several entries that differ in user_data. Each of those entries then fails the comparison separately, which is the right result.

I also considered a counter in this file, increased by FlutterDesktopPluginRegistrarUnregisterTopLevelWindowProcDelegate and compared by the loop. It would be cheaper, but it would miss any removal that does not go through that function, and the engine probably drops delegates itself when it tears down a registrar. The engine's own list is the only reliable source. WindowProcDelegates() is the accessor that the loop already uses, so nothing outside these functions has to change.

The cost is one more copy of a short vector for each delegate after the first. Every message of the top-level window passes through here, so I avoid the extra copy where it cannot matter. The first delegate needs no check, because no delegate has run since the list was taken. With a single registered delegate, which is probably the usual situation, the function still fetches the list exactly once per message.

Registrars may be used from any thread, so a removal on another thread can still fall between the check and the call. Closing that window would mean holding the engine's lock while a delegate runs, and a delegate that registers or unregisters would then deadlock on it. I leave that as it is and say so in the comment at the unregister function. What I promise is limited to removals made by a delegate during the message, including those made from a nested message that it triggers on the same thread.

Two further cases deserve a thought. A delegate that is unregistered and registered again with the same data during the message matches its old entry, so it is still asked, in its old position. That seems reasonable, since it is registered when its turn comes. The loop now also uses the engine after a delegate has declined, so the controller has to stay alive while later delegates remain to be asked. I expect that to hold already, because those delegates belong to plugins that go away with the engine, but it is worth checking how the window handles its own destruction.

A test should register three delegates that record their calls, let the first unregister the second, and expect only the first and third to be called. A variant in which the second would return true should expect false when the third declines. Another test should register a delegate from inside a running one, and expect it to be silent for the current message and called for the next. A delegate that unregisters itself and declines should not prevent the ones after it from being asked.

@@ -1,6 +1,8 @@
 // The parts of the exported C interface that take or give window-system handles.
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "base/windows_support.h"
 #include "platform/flutter/embedder/desktop_engine.h"
@@ -12,6 +14,23 @@
 namespace {
 
 constexpr UINT kDefaultDpi = 96;
+
+using WindowProcDelegate = FlutterDesktopEngine::WindowProcDelegate;
+
+// Whether both entries stand for the same registration. The callback alone does not tell: several
+// plugins may share one function and differ only in the registrar or the data.
+bool IsSameDelegate(const WindowProcDelegate& a, const WindowProcDelegate& b) {
+  return a.registrar == b.registrar && a.callback == b.callback && a.user_data == b.user_data;
+}
+
+// Whether `delegate`, taken from an earlier copy of the engine's list, is registered now. Asks the
+// engine itself, so that it does not matter how the delegate was removed.
+bool IsRegistered(FlutterDesktopEngine* engine, const WindowProcDelegate& delegate) {
+  const std::vector<WindowProcDelegate> current = engine->WindowProcDelegates();
+  return std::any_of(current.begin(), current.end(), [&delegate](const WindowProcDelegate& other) {
+    return IsSameDelegate(other, delegate);
+  });
+}
 
 }  // namespace
 
@@ -27,8 +46,16 @@
   // With no controller there are no delegates to ask, and false tells the caller that the message
   // was not handled.
   if (controller == nullptr) return false;
-  // A copy: a delegate may add or remove delegates while it runs.
-  for (const auto& delegate : controller->engine()->WindowProcDelegates()) {
+  FlutterDesktopEngine* engine = controller->engine();
+  // A copy: a delegate may add or remove delegates while it runs. The copy settles the order and
+  // who can be asked at all; a delegate added meanwhile is not in it and waits for the next
+  // message.
+  const std::vector<WindowProcDelegate> delegates = engine->WindowProcDelegates();
+  for (const auto& delegate : delegates) {
+    // A delegate that an earlier one removed is not asked any more. The first needs no check, as
+    // no delegate has run since the copy was taken; so a single delegate costs a single copy.
+    const bool is_first = &delegate == &delegates.front();
+    if (!is_first && !IsRegistered(engine, delegate)) continue;
     // Zeroed for each delegate, so a value left by one that declined never reaches the caller.
     LRESULT delegate_result = 0;
     if (delegate.callback(hwnd, message, wparam, lparam, delegate.user_data, &delegate_result)) {
@@ -70,12 +97,18 @@
     FlutterDesktopPluginRegistrarRef registrar, FlutterDesktopWindowProcCallback delegate,
     void* user_data) {
   if (registrar == nullptr || delegate == nullptr) return;
+  // A delegate that is new while a message is being offered is first asked about the next message
+  // offered after this call.
   registrar->engine->AddWindowProcDelegate(registrar, delegate, user_data);
 }
 
 void FlutterDesktopPluginRegistrarUnregisterTopLevelWindowProcDelegate(
     FlutterDesktopPluginRegistrarRef registrar, FlutterDesktopWindowProcCallback delegate) {
   if (registrar == nullptr || delegate == nullptr) return;
-  // No user_data is passed: the registrar and the callback together say what to remove.
+  // No user_data is passed: the registrar and the callback together say what to remove, which may
+  // be several entries with different data.
+  // Called from a delegate, this takes effect at once: the message being offered skips what is
+  // removed here and was not asked yet. Called from another thread, it may come just too late for
+  // a delegate whose turn has begun, since no lock is held while delegates run.
   registrar->engine->RemoveWindowProcDelegate(registrar, delegate);
 }
